The sample loop keeps one state for both file formats, with comments saying which fields belong to LEMI-417 and which to LEMI-424. Starting a loop therefore fills in values that the file's format never uses, opening a later recording updates a record scaling and a station number even for text files, and the compiler cannot catch a function that touches the other format's fields. Please give each format a state of its own that holds just what it needs. The rows, headers, refusals and last sample time that callers get must stay exactly as they are.

LoopState is a single struct that serves two unrelated readers. Of its twelve members, nine carry a comment that assigns them to LEMI-417 or LEMI-424, and only pending_time, pending and next mean something to both. The comments do the work that types should do: nothing but the prefix in a comment says that station_number is meaningless while a text file is read, or that expected is meaningless while binary records are read.

The consequence shows first in start_loop. It fills the whole struct without looking at file.kind, so a LEMI-417 file gets an expected time, a last_time, a needed_fields and a has_electric, and a LEMI-424 file gets a record scaling and a station number. None of this gives a wrong result today, because each fill function uses its own part. It does mean that a reader of start_loop has to know both formats to tell which assignments matter.

The same thing happens in start_next_recording. After offering loop.next to the sink, it rebuilds loop.scaling from the electric factors and copies next_station_number into station_number, for either format. For a text file that is work on members that its reader never consults. Someone adding a LEMI-424 detail to that function would have to reason about whether the LEMI-417 assignments beside it are harmless.

The third symptom is in read_samples, where the conditional on file.kind sits inside the loop and is evaluated for every block, although the kind is fixed for the whole file. The cost is negligible, but the structure is misleading: it suggests that the choice could change between blocks. The decision belongs before the loop, where the state is created.

I therefore split the state in two. Lemi417Loop holds the scaling, the open station, the samples and time of the held-back record, and the recording and station that this record starts. Lemi424Loop holds the carried values, the expected time fields, the last stored time, the field count that later lines must reach, the electric flag, and the held-back line's time and recording. Each struct stands with the functions of its own format, so the per-member format prefixes are no longer needed.

The three members that both formats use, pending_time, pending and next, appear in both structs. I considered a common base or a nested struct for them, but the shared driver never reads them: it only asks for a filled block and for the next recording to be opened. A shared type would therefore save three declarations and make every access one step longer, and it would bring back a small piece of the coupling that I want to remove.

What the formats truly have in common is the sequence around the blocks: offer the rows if there are any, open the next recording if one was held back, otherwise return when the file has ended. That sequence must not be written twice, since its order is part of what the sink sees. It becomes a function template, read_blocks, which takes either loop type and calls fill_block and start_next_recording, each overloaded on the state. Both overload sets are defined before the template, so lookup is straightforward.

A std::variant or an abstract base class with two implementations would also work. A variant needs a visit where a plain if on file.kind is enough, and virtual functions add dispatch to a decision that is made once per file. Two instantiations of a short template cost a little code size, which I accept. Everything new stays in the unnamed namespace, and read_samples keeps its signature, so recording_reader.cpp, which calls it with start.loop and compares the answer with SinkAnswer::refused, needs no attention.

Take a LEMI-417 file with station 7, electric factors 1, 2, 1, 1 and the remaining SampleLoopFile members at their defaults. Today start_loop sets the scaling and station 7, and then also sets expected to 1970-01-01 00:00:00, last_time to -1, needed_fields to 0 and has_electric to false. With the split, start_lemi417_loop sets the scaling and station 7 and returns. The records are converted with the same factors and checked against the same station, so the rows are identical.

Now take a LEMI-424 file whose first line has 16 fields and the time 2020-01-01 00:00:00. Today last_time becomes 1577836799, one second before the first line, needed_fields becomes 16 and has_electric becomes true, while a scaling and a station are filled in as well. With the split, start_lemi424_loop produces the same three values and the same expected time, and there is no scaling or station to fill. If a later line starts a new recording, the present code offers its header and then rebuilds the unused scaling, while the new overload only offers the header and returns the sink's answer.

The order of effects at a recording change needs care. For LEMI-417, the header is offered first, and only then do the scaling and station move to the new recording. I keep that order, and the held-back record is still converted at the start of the next fill_block call, after the scaling has changed. Converting it earlier would apply the previous recording's factors to it, so the pending mechanism has to stay as it is.

Two further cases must survive the move into read_blocks. A refusal by the sink, for a block or for a header, sets the answer to refused but does not stop the reading. A fill with zero rows must not be offered, yet it can still report that a recording ends, which happens when the first sample read for a block already belongs to the next recording. Both conditions move over unchanged, including the rule that recording_ends is looked at before file_ended.

The members without initializers, scaling and pending_record, stay that way. The scaling is assigned before the state is returned, and pending_record is only converted while pending is true. Zeroing the record's samples would be harmless but pointless. As a side effect, the loop state of a text file no longer includes room for a held-back binary record, which is 480 bytes, a 512-byte record without its 32-byte head.

Since the results must not change, the tests should pin what the sink receives and not the internal types. One case worth having is a LEMI-417 input with two recordings of different electric factors, where the first rows of the second use the new factors and its header comes between the two groups of rows. Another is a LEMI-424 input with a time gap, checked for the same order and for last_record_time. A sink that refuses the second header should still receive the rows that follow, and read_samples should then return refused.

@@ -85,26 +85,25 @@
 
 using RecordSamples = std::array<std::uint8_t, lemi417_record_size - lemi417_head_size>;
 
-// Where the loop stands between blocks: the recording open at the sink, and the sample held
-// back because it starts the next one.
-struct LoopState {
-    RecordScaling scaling;           // LEMI-417: the factors of the record that started the file or recording
-    std::int32_t station_number = 0; // LEMI-417: the open recording's station
-    RecordSamples pending_record;    // LEMI-417: the samples of the held-back record
-    Seconds pending_time = 0;        // the time of the held-back record or line
+// Each kind of file has a loop state of its own and two functions overloaded on it: fill_block
+// reads the next block, start_next_recording opens the recording of the sample held back.
+// read_blocks runs either kind.
+
+// Where the loop over a LEMI-417 file stands between blocks: the recording open at the sink,
+// and the record held back because it starts the next one.
+struct Lemi417Loop {
+    RecordScaling scaling;                // the factors of the record that started the file or recording
+    std::int32_t station_number = 0;      // the open recording's station
+    RecordSamples pending_record;         // the samples of the held-back record
+    Seconds pending_time = 0;             // its time
     bool pending = false;
-    RecordingStart next;             // the recording the held-back sample starts
-    std::int32_t next_station_number = 0; // LEMI-417: its station
-    Lemi424Values values;            // LEMI-424: carried from line to line
-    CivilTime expected;              // LEMI-424: the time fields of the next second
-    Seconds last_time = 0;           // LEMI-424: the time of the last sample stored
-    std::int32_t needed_fields = 0;  // LEMI-424: a later line with fewer fields is damage
-    bool has_electric = false;       // LEMI-424
+    RecordingStart next;                  // the recording it starts
+    std::int32_t next_station_number = 0; // that recording's station
 };
 
 constexpr double lemi417_last_sample = static_cast<double>(lemi417_samples_per_record - 1);
 
-void place_pending_record(LoopState &loop, ReaderState &state, BlockFill &fill)
+void place_pending_record(Lemi417Loop &loop, ReaderState &state, BlockFill &fill)
 {
     convert_record(loop.pending_record.data(), loop.scaling, row_at(state.samples, 0));
     fill.rows = lemi417_samples_per_record;
@@ -115,7 +114,7 @@
 // Up to 960 rows. A record cut off by the end of the file adds nothing; one whose head holds
 // no calendar time adds nothing and takes no place; one out of time or of another station
 // ends the block and is held back for the next recording.
-BlockFill fill_lemi417_block(BufferedInput &input, LoopState &loop, ReaderState &state)
+BlockFill fill_block(BufferedInput &input, Lemi417Loop &loop, ReaderState &state)
 {
     BlockFill fill;
     if (loop.pending)
@@ -176,7 +175,20 @@
            v.year == t.year;
 }
 
-void place_pending_line(LoopState &loop, ReaderState &state, BlockFill &fill)
+// Where the loop over a LEMI-424 file stands between blocks: what the next line is read
+// against, and the line held back, still in values, because it starts the next recording.
+struct Lemi424Loop {
+    Lemi424Values values;           // carried from line to line
+    CivilTime expected;             // the time fields of the next second
+    Seconds last_time = 0;          // the time of the last sample stored
+    std::int32_t needed_fields = 0; // a later line with fewer fields is damage
+    bool has_electric = false;      // the first line has E1 to E4
+    Seconds pending_time = 0;       // the time of the held-back line
+    bool pending = false;
+    RecordingStart next;            // the recording it starts
+};
+
+void place_pending_line(Lemi424Loop &loop, ReaderState &state, BlockFill &fill)
 {
     store_lemi424_row(row_at(state.samples, 0), loop.values, loop.has_electric);
     fill.rows = 1;
@@ -187,7 +199,7 @@
 
 // A line whose time fields are not the ones expected: the next second written otherwise, or
 // the start of a new recording, held back. False when it cannot start one: damage.
-bool take_unexpected_time(std::string_view line, LoopState &loop, BlockFill &fill)
+bool take_unexpected_time(std::string_view line, Lemi424Loop &loop, BlockFill &fill)
 {
     const Seconds t = loop.values.seconds();
     if (follows_last_sample(static_cast<double>(loop.last_time), t)) {
@@ -205,7 +217,7 @@
 // Up to 960 lines with a used part; lines without one are no samples. values carries over
 // from line to line. The next line's time is expected field by field, so that a line costs a
 // civil-time conversion only when its time is not the next second's.
-BlockFill fill_lemi424_block(BufferedInput &input, LoopState &loop, ReaderState &state)
+BlockFill fill_block(BufferedInput &input, Lemi424Loop &loop, ReaderState &state)
 {
     BlockFill fill;
     if (loop.pending)
@@ -237,11 +249,17 @@
     return fill;
 }
 
-LoopState start_loop(const SampleLoopFile &file)
-{
-    LoopState loop;
+Lemi417Loop start_lemi417_loop(const SampleLoopFile &file)
+{
+    Lemi417Loop loop;
     loop.scaling = record_scaling(file.electric_factors);
     loop.station_number = file.station_number;
+    return loop;
+}
+
+Lemi424Loop start_lemi424_loop(const SampleLoopFile &file)
+{
+    Lemi424Loop loop;
     loop.expected = file.first_time;
     const CivilTime &t = file.first_time;
     loop.last_time = civil_to_seconds(t.year, t.month, t.day, t.hour, t.minute, t.second) - 1;
@@ -250,8 +268,9 @@
     return loop;
 }
 
-// The held-back sample's recording becomes the one open at the sink.
-SinkAnswer start_next_recording(LoopState &loop, RecordingSink &sink, ReaderState &state)
+// The held-back record's recording becomes the one open at the sink; the records from here on
+// are converted with its factors and belong to its station.
+SinkAnswer start_next_recording(Lemi417Loop &loop, RecordingSink &sink, ReaderState &state)
 {
     const SinkAnswer answer = offer_recording(loop.next, sink, state);
     loop.scaling = record_scaling(loop.next.electric_factors);
@@ -259,15 +278,20 @@
     return answer;
 }
 
-} // namespace
-
-SinkAnswer read_samples(BufferedInput &input, const SampleLoopFile &file, RecordingSink &sink, ReaderState &state)
+// The held-back line's recording becomes the one open at the sink.
+SinkAnswer start_next_recording(const Lemi424Loop &loop, RecordingSink &sink, ReaderState &state)
+{
+    return offer_recording(loop.next, sink, state);
+}
+
+// Block after block to the sink, each new recording's header before its rows, until the file
+// ends. A refusal is remembered and does not stop the reading.
+template <typename Loop>
+SinkAnswer read_blocks(BufferedInput &input, Loop &loop, RecordingSink &sink, ReaderState &state)
 {
     SinkAnswer answer = SinkAnswer::accepted;
-    LoopState loop = start_loop(file);
     for (;;) {
-        const BlockFill fill = file.kind == FileKind::lemi424 ? fill_lemi424_block(input, loop, state)
-                                                              : fill_lemi417_block(input, loop, state);
+        const BlockFill fill = fill_block(input, loop, state);
         if (fill.rows > 0 && sink.offer_samples(state.samples.rows.data(), fill.rows) == SinkAnswer::refused)
             answer = SinkAnswer::refused;
         if (fill.recording_ends) {
@@ -279,4 +303,16 @@
     }
 }
 
+} // namespace
+
+SinkAnswer read_samples(BufferedInput &input, const SampleLoopFile &file, RecordingSink &sink, ReaderState &state)
+{
+    if (file.kind == FileKind::lemi424) {
+        Lemi424Loop loop = start_lemi424_loop(file);
+        return read_blocks(input, loop, sink, state);
+    }
+    Lemi417Loop loop = start_lemi417_loop(file);
+    return read_blocks(input, loop, sink, state);
+}
+
 } // namespace lemi
